The end-to-end test for kcon-cli records checks two separate behaviours in one body: the CSV export of the default store, and the refusal of a file that is no store. When a fatal check on the export fails, the refusal is not checked at all, and the single test name does not say which behaviour broke. The steps that fill the store also bury the checks, and each run repeats the data directory. Please make the two behaviours separate tests that share one setup, with each check kept as it is.

The test opens a `RecordStore` at `kcon/records.sqlite` inside a `QTemporaryDir`, adds three attempts for SN1, SN2 and SN1, and closes the store by leaving a nested block. It then runs the program with `--csv` and checks the export. After that, in the same body, it writes `notes.txt`, runs the program with `--records` on that file, and checks the refusal. The two runs have nothing in common except the data directory, yet the second is reached only if the first gets through its fatal checks.

The cause is `ASSERT_EQ(lines.size(), 5)`. It has to be fatal, because `lines[0]` and `lines[3]` are indexed right after it. In googletest a fatal assertion returns from the current function, and here that function also holds the refusal case. Making the assertion non-fatal would be wrong, since the indexing would then run out of range on a short export. The better remedy is to give the refusal a function of its own.

Suppose the export loses one attempt and ends with a newline after its third line, so that `lines.size()` is 4. Under the present code the assertion fails, the body returns, and `notes.txt` is never written, so a regression in exit status 7 would stay hidden until the export is repaired. With two tests the same output fails `TheProgramExportsTheDefaultStore` alone, while `TheProgramRefusesAFileThatIsNoStore` still runs and gives its own result. When the export is correct, `lines.size()` is 5 and both tests reach their last check.

Both tests need the temporary directory, and both start the program through `records`, so a fixture suits them. I name it `RecordsEndToEnd`, which keeps the suite name. Because this code lives in `kcon::testing`, the base class must be written `::testing::Test`; an unqualified `testing::Test` would be looked up in the project's own namespace. The fixture owns `m_dataHome`, and googletest constructs a fresh fixture object for each test, so neither test can see files that the other one left behind.

`records` becomes a member of the fixture. At present it takes the data directory as its first parameter, and both calls pass the same `dataHome.path()`. As a member it reads `m_dataHome.path()` itself for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so each call states only the arguments that matter to it: `--csv` in one, `--records` and the file in the other. I define it outside the class body so that its code keeps its indentation and the class stays a short summary. It can be const, because it only asks the directory for its path.

Filling the store moves to `SetUp`. The nested block exists today only to destroy the store before the program starts, and the end of `SetUp` does the same, because `store` is a local `std::unique_ptr`. The connection is therefore gone before either test body launches the process. The assertions on opening the store and on adding a record remain fatal. If `RecordStore::open` returns null, `SetUp` fails with the text of `error`, and googletest skips the body, so the program is not run against a store that was never filled.

I considered filling the store only in the export test, since the refusal is about another file. I prefer to fill it for both. The refusal case runs today with a good default store in the data directory, and that gives `EXPECT_TRUE(refused.out.isEmpty())` its force: a program that ignored `--records` or fell back to the default store would have three attempts to print. With an empty directory, that mistake could go unnoticed. The price is one more small SQLite file per run, which is acceptable.

The checks must survive the move unchanged. The export test still has to pin exit status 0, five pieces after the split, the header's beginning, and `SN1,2` in the fourth line, which shows that the second SN1 attempt is numbered 2. The refusal test still has to pin exit status 7, empty standard output and the message that names `notes.txt`. The inputs stay as they are too, including the order of the units, because the `SN1,2` check depends on SN1 being added twice with SN2 in between.

One visible effect is that the old combined test name disappears and two names take its place. Anything that selects the test by its full name would need to follow, and that still has to be checked; a filter on `RecordsEndToEnd.*` picks up both. The other point to keep in mind is that `TEST` and `TEST_F` cannot share a suite name within one test program, so both cases have to use `TEST_F`.

@@ -23,12 +23,23 @@
     QString err;
 };
 
-CliResult records(const QString& dataHome, const QStringList& arguments) {
+// Each test has a data directory of its own, with three attempts in the default store.
+class RecordsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs kcon-cli records with that directory as the user's.
+    CliResult records(const QStringList& arguments) const;
+
+    QTemporaryDir m_dataHome;
+};
+
+CliResult RecordsEndToEnd::records(const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dataHome.path());
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(KCON_CLI_PATH), QStringList{QStringLiteral("records")} + arguments);
@@ -45,34 +56,36 @@
     return run;
 }
 
-TEST(RecordsEndToEnd, TheProgramExportsTheDefaultStoreAndRefusesAFileThatIsNoStore) {
-    QTemporaryDir dataHome;
-    {
-        QString error;
-        auto store =
-            RecordStore::open(dataHome.filePath(QStringLiteral("kcon/records.sqlite")), &error);
-        ASSERT_TRUE(store) << error.toStdString();
-        for (const char* unit : {"SN1", "SN2", "SN1"}) {
-            UnitRecord record;
-            record.unitId = QString::fromLatin1(unit);
-            record.startedAt = QDateTime::currentDateTime();
-            record.verdict = Verdict::Passed;
-            ASSERT_TRUE(store->add(record, &error)) << error.toStdString();
-        }
+void RecordsEndToEnd::SetUp() {
+    QString error;
+    auto store =
+        RecordStore::open(m_dataHome.filePath(QStringLiteral("kcon/records.sqlite")), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    for (const char* unit : {"SN1", "SN2", "SN1"}) {
+        UnitRecord record;
+        record.unitId = QString::fromLatin1(unit);
+        record.startedAt = QDateTime::currentDateTime();
+        record.verdict = Verdict::Passed;
+        ASSERT_TRUE(store->add(record, &error)) << error.toStdString();
     }
-    const CliResult csv = records(dataHome.path(), {QStringLiteral("--csv")});
+}
+
+TEST_F(RecordsEndToEnd, TheProgramExportsTheDefaultStore) {
+    const CliResult csv = records({QStringLiteral("--csv")});
     EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const QStringList lines = csv.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);  // header, three attempts, the last line's end
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("uuid,unit_id,attempt,verdict")));
     EXPECT_EQ(lines[3].section(QLatin1Char(','), 1, 2), QStringLiteral("SN1,2"));
+}
 
-    const QString notes = dataHome.filePath(QStringLiteral("notes.txt"));
+TEST_F(RecordsEndToEnd, TheProgramRefusesAFileThatIsNoStore) {
+    const QString notes = m_dataHome.filePath(QStringLiteral("notes.txt"));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("unit,verdict\nSN1,passed\n");
     file.close();
-    const CliResult refused = records(dataHome.path(), {QStringLiteral("--records"), notes});
+    const CliResult refused = records({QStringLiteral("--records"), notes});
     EXPECT_EQ(refused.exitCode, 7);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(refused.err, QStringLiteral("kcon-cli: %1 is not a kcon record store: it is not an "
